The `match` and `search` methods of a compiled pattern accept `pos` and `endpos`, then ignore them. A script that scans a text piece by piece therefore gets the first match of the whole text each time, with no error. Both methods should honour the two positions, counted in characters for str and in bytes for bytes. `^` should still mean the real start of the text, and `$` should also match at `endpos`. Out-of-range positions are clipped, `pos` beyond `endpos` finds nothing, and non-integers are refused. The module-level `re.match` and `re.search` keep ignoring extra arguments.

The comment above `kl_re_find` admits the gap: match and search take (pattern, string, pos, endpos), and the positions "are accepted and ignored". `kl_re_match_fn` and `kl_re_search_fn` forward only `args[0]` and `args[1]`, and `kl_re_find` always calls `kl_re_exec` with a start of 0. The function records allow two to four arguments, so a caller who passes positions gets a plausible answer to a different question. That is worse than an arity error, because nothing shows that the request was dropped.

A concrete case is the pattern `b+` with `search("abbabbb", 3)`. Today the search begins at offset 0 and the match is `bb` at offsets 1 to 3, which lies entirely before the requested position. With the position honoured, the search starts on the `a` at offset 3 and finds `bbb` at offsets 4 to 7. Adding an `endpos` of 6 shortens that to `bb`, at offsets 4 to 6. A loop that feeds each match's end back as the next start can only make progress with the second behaviour.

The matcher already has most of what this needs. `kl_re_exec` takes a start offset, and the state record holds `begin` and `end` separately. So the start can travel through the existing `from` argument, while the limit becomes a smaller `m->end`. I leave `begin` on the start of the whole text. No new matcher state is needed, and the matching loop itself does not have to change.

The tempting alternative is to slice the subject and match against the slice. It would copy text on every call, and it would give wrong semantics: `^` would succeed at `pos`, and the match would hold the slice as its subject, with offsets relative to it. Keeping the original subject means `kl_re_match_make` still receives the object the caller passed. The recorded offsets also remain offsets from its start, which is what `group` probably relies on when it cuts the text out.

Keeping `begin` fixed settles `^`. The comment on `RE_BOL` defines it as the start of the text, so `^b` matched against `"ab"` from position 1 still gives None, although a `b` stands there. `$` is different: the limit should behave as if the text stopped there. With `b$` searched in `"abbc"` from 0 to 3, the result today is None because the text ends in `c`. With `end` at offset 3 the final `b` matches. I extend the two opcode comments so that this asymmetry is written down.

The positions need a unit. The subject is UTF-8 bytes inside the matcher, but script code counts a str in characters, so a byte offset would be wrong as soon as a non-ASCII character precedes the position. For `"éa"` the bytes are C3 A9 61, and position 1 must become byte offset 2. Used as a raw byte offset, it would land on the continuation byte A9. For a bytes subject, positions and offsets coincide, so clipping to the length is enough.

The conversion walks forward from a known character start. `kl_re_cuts` already tells whether a pointer sits on a continuation byte and respects the end of the text, so stepping one character means advancing one byte and then skipping while it says true. `kl_utf8_next` is available as well, but it takes no end pointer, and I prefer a walk whose bound is explicit. Since both pointers produced this way are character starts or the end of the text, neither limit cuts a character in half.

A scanner calls with growing positions, so the cost of that walk matters. I take eight bytes at once when at least eight characters remain to be skipped, at least eight bytes are left, and none of the eight has its high bit set. Those bytes are eight whole characters, and the byte after them starts another one. The conversion is still linear in the position, but cheap for ASCII. Remembering the last position per subject would be faster for long texts, yet it needs state and invalidation that this feature does not justify.

`endpos` is counted onward from the start pointer by the difference of the two positions, so the part before `pos` is not walked twice. A request for at least as many characters as there are bytes left returns the end at once, because every character takes at least one byte. That also covers the omitted `endpos`, for which I pass `INTPTR_MAX`. A plain two-argument call therefore narrows to the entire text with a start of 0, exactly the arguments it uses now, and does not scan the subject beforehand.

Out-of-range values need a rule. Negative positions count as 0, and positions past the end count as the end, so an empty pattern can still match at the end when `pos` is too large. If `pos` is greater than `endpos` after negative values become 0, the methods answer None. I compare before clipping to the length, so 10 and 8 on a five-byte text also find nothing. This check has to come before the matcher runs, because a start beyond `end` would make a pointer difference negative.

The module-level functions are the trap. The pattern type's table and, as far as I know, the module's own table refer to the same `kl_re_match_obj` and `kl_re_search_obj`. For `re.match(pattern, string, flags)` the third argument is customarily a flags value, so interpreting it as a position would silently skip characters. I give the pattern type two function records of its own and leave the shared ones in place for the module, where further arguments are still ignored. Telling the two apart by the type of `args[0]` would not work, since a compiled pattern may be passed to the module functions too.

One new failure appears. `kl_value_to_int` now sees the values that used to be ignored, so passing None or a string as `pos` to a pattern method raises, most likely a TypeError. I consider that right for a position, and the omitted argument remains the way to ask for the default. The argument count range of both methods stays at two to four, and I add no keyword support.

Some comments have to follow. The width of the stored offsets comes from `kl_re_pos_width`, and `kl_re_match_make` probably feeds it the distance from `begin` to `end`, so a narrowed search may choose the width from `endpos` rather than from the full subject. This is safe because no capture can lie beyond `end`. Still, the comment on the match record says the width holds every position of the subject, so I restate it in terms of the searched part. The state record's `begin` and `end` also deserve separate comments now that they mean different things.

Tests should pin the `b+` example with and without `endpos`, and `match` of `a` on `"ba"` at position 1, which gives None today and must give `a`. They should also cover `^` at a non-zero start, `$` at the limit, negative and oversized positions, and `pos` above `endpos`. A str with a multi-byte character before the position belongs next to the same text as bytes, and one case should put such a character after more than eight ASCII ones, so that both steps of the walk run. Finally, `re.search("b+", "abbabbb", 3)` must keep returning the `bb` at offset 1.

@@ -29,8 +29,8 @@
     RE_CLASSNOT = 0x04,   // n, n pairs: the byte is in none of them
     RE_NAMED = 0x05,      // letter d D s S w W
     RE_REPEAT = 0x10,     // flags, then a one-byte atom: bit 0 at least one, bit 1 lazy
-    RE_BOL = 0x50,        // at the start of the text
-    RE_EOL = 0x51,        // at the end of the text
+    RE_BOL = 0x50,        // at the start of the text, wherever the search begins
+    RE_EOL = 0x51,        // at the end of the text, or of the part searched (endpos)
     RE_JMP = 0x60,        // offset
     RE_SPLIT = 0x61,      // offset: the next instruction first, then the target
     RE_RSPLIT = 0x62,     // offset: the target first, then the next instruction
@@ -58,8 +58,9 @@
 };
 
 // A match: group g spans positions 2g to 2g + 1, -1 when it took no part.
-// The positions take 16, 32 or 64 bits, the fewest that hold every position
-// of the subject, so that the match of a pattern with one group in a short
+// The positions are byte offsets from the start of the subject. They take 16,
+// 32 or 64 bits, the fewest that hold every position up to the end of the
+// part searched, so that the match of a pattern with one group in a short
 // subject fits one block and with two groups two.
 struct kl_re_match_t {
     kl_objhead_t base;
@@ -435,7 +436,8 @@
 constexpr size_t KL_RE_KEEP = 8;
 
 struct kl_re_state_t {
-    const uint8_t *begin, *end;
+    const uint8_t *begin;       // the start of the subject's text
+    const uint8_t *end;         // the end of the part searched, at most the text's
     const uint8_t **caps;       // 2 per group, group 0 first; null: no part
     const uint8_t **loops;      // where the current iteration of each loop began
     size_t n_slots;             // captures and loop registers together
@@ -656,6 +658,51 @@
 // a character (on one of its continuation bytes).
 inline bool kl_re_cuts(const uint8_t *p, const uint8_t *end) { return p < end && (*p & 0xC0) == 0x80; }
 
+// The place n characters after p, the start of a character in valid UTF-8
+// text that ends at end; end when fewer are left.
+const uint8_t *kl_re_skip_chars(const uint8_t *p, const uint8_t *end, size_t n) {
+    // A character takes at least one byte.
+    if (n >= (size_t)(end - p)) return end;
+    while (n != 0 && p < end) {
+        if (n >= 8 && end - p >= 8) {
+            // Eight bytes without a high bit are eight characters.
+            uint64_t w;
+            memcpy(&w, p, 8);
+            if ((w & 0x8080808080808080u) == 0) {
+                p += 8;
+                n -= 8;
+                continue;
+            }
+        }
+        p++;
+        n--;
+        while (kl_re_cuts(p, end)) p++;
+    }
+    return p;
+}
+
+// Narrows a matcher over the whole subject to the part from pos to endpos,
+// which count characters of a str and bytes of a bytes subject and are
+// clipped to the text. The part's end becomes the matcher's; its start goes
+// to *from as a byte offset, since ^ still means the start of the text.
+// False when pos lies beyond endpos: nothing matches there.
+bool kl_re_narrow(kl_re_state_t *m, kl_value_t subject, kl_int_t pos, kl_int_t endpos, size_t *from) {
+    size_t lo = pos > 0 ? (size_t)pos : 0, hi = endpos > 0 ? (size_t)endpos : 0;
+    if (lo > hi) return false;
+    const uint8_t *start, *stop;
+    if (kl_re_subject_is_str(subject)) {
+        start = kl_re_skip_chars(m->begin, m->end, lo);
+        stop = kl_re_skip_chars(start, m->end, hi - lo);
+    } else {
+        size_t len = (size_t)(m->end - m->begin);
+        start = m->begin + (lo < len ? lo : len);
+        stop = m->begin + (hi < len ? hi : len);
+    }
+    m->end = stop;
+    *from = (size_t)(start - m->begin);
+    return true;
+}
+
 // The text from a to b as an object of the subject's type; a str that would
 // cut a character raises UnicodeError. With end given, a and b lie in the
 // text of a str subject that ends there: that text is valid, so the slice is
@@ -705,17 +752,31 @@
 
 }  // namespace
 
-// match and search: (pattern, string, pos, endpos); the positions are
-// accepted and ignored.
-static kl_value_t kl_re_find(kl_value_t pattern, kl_value_t subject, bool anchored) {
+// The match in the part of the subject from pos to endpos, or None.
+static kl_value_t kl_re_find(kl_value_t pattern, kl_value_t subject, bool anchored, kl_int_t pos = 0,
+                             kl_int_t endpos = INTPTR_MAX) {
     const kl_re_pattern_t *re = kl_re_of(pattern);
     kl_re_state_t st, *m = &st;
     kl_re_state_init(m, re, subject);
-    return kl_re_exec(re, m, 0, anchored) ? kl_re_match_make(re, m, subject) : KL_NONE;
-}
-
+    size_t from = 0;
+    if (!kl_re_narrow(m, subject, pos, endpos, &from)) return KL_NONE;
+    return kl_re_exec(re, m, from, anchored) ? kl_re_match_make(re, m, subject) : KL_NONE;
+}
+
+// match and search of the module: (pattern, string, flags); what follows the
+// string is accepted and ignored.
 static kl_value_t kl_re_match_fn(size_t n, const kl_value_t *args) { return kl_re_find(args[0], args[1], true); }
 static kl_value_t kl_re_search_fn(size_t n, const kl_value_t *args) { return kl_re_find(args[0], args[1], false); }
+
+// match and search of a compiled pattern: (pattern, string, pos, endpos).
+static kl_value_t kl_re_find_within(size_t n, const kl_value_t *args, bool anchored) {
+    kl_int_t pos = n > 2 ? kl_value_to_int(args[2]) : 0;
+    kl_int_t endpos = n > 3 ? kl_value_to_int(args[3]) : INTPTR_MAX;
+    return kl_re_find(args[0], args[1], anchored, pos, endpos);
+}
+
+static kl_value_t kl_re_pattern_match(size_t n, const kl_value_t *args) { return kl_re_find_within(n, args, true); }
+static kl_value_t kl_re_pattern_search(size_t n, const kl_value_t *args) { return kl_re_find_within(n, args, false); }
 
 static kl_value_t kl_re_split(size_t n, const kl_value_t *args) {
     const kl_re_pattern_t *re = kl_re_of(args[0]);
@@ -848,9 +909,12 @@
 static KL_CFUNC_VAR(kl_re_search_obj, 2, 4, kl_re_search_fn);
 static KL_CFUNC_VAR(kl_re_split_obj, 2, 3, kl_re_split);
 static KL_CFUNC_VAR(kl_re_sub_obj, 3, 5, kl_re_sub_fn);
+// The pattern's own match and search, which take positions.
+static KL_CFUNC_VAR(kl_re_pattern_match_obj, 2, 4, kl_re_pattern_match);
+static KL_CFUNC_VAR(kl_re_pattern_search_obj, 2, 4, kl_re_pattern_search);
 static constinit const kl_hashmap_slot_t kl_re_member_table[] = {
-    KL_MEMBER(KLQ_match, kl_re_match_obj),
-    KL_MEMBER(KLQ_search, kl_re_search_obj),
+    KL_MEMBER(KLQ_match, kl_re_pattern_match_obj),
+    KL_MEMBER(KLQ_search, kl_re_pattern_search_obj),
     KL_MEMBER(KLQ_split, kl_re_split_obj),
     KL_MEMBER(KLQ_sub, kl_re_sub_obj),
 };
